AbilityComponent handles the lifetime of its cast state through repeated manual steps. Taking the current cast or the channel out of its member takes two statements, of which the second does nothing. The pending finish action is retained, stopped and released by hand in several methods. The pair of keep-alive references appears twice, and the impact tiles in the context are set and cleared by two separate guarded calls. Make each of these read as a single, clearly named step, so that a later change cannot easily forget half of one. Casting, channelling and preview behaviour must stay the same.

The component repeats four small ownership patterns, and each one is spelled out step by step where it is needed. None of them is wrong today. The weakness is that the intent sits in the comments, while the code shows only the mechanics. Anyone who adds another exit or another hand-over has to copy the right steps in the right order.

The first pattern empties a member before other code runs. finishCast, finishChannelTurn and breakChanneling each move a shared_ptr member into a local and then call reset on the member. The standard guarantees that a moved-from shared_ptr is empty, so the reset does nothing. It still makes a reader wonder whether the move alone would be enough. std::exchange with nullptr says the same thing in one expression: give me the old value and leave null behind.

Take a channel record whose only owner is m_channel when breakChanneling runs. Under the present lines the move gives the record to the local channel and leaves m_channel null, and the reset then acts on a null pointer. With std::exchange the local gets the same record and m_channel is null as well. The cancellation task still goes out after the member is empty, so a second trigger still meets the early return at the top.

The second pattern is the retained action. m_pendingFinish is a raw GxAction pointer with a manual reference. dispose stops it on the timing node and releases it, finishShownCast stops it and leaves the release to finishCast, and runFinishAfter releases the old one, assigns the new one and retains it. In runFinishAfter the member briefly points at an action whose reference has just been given up, because GX_SAFE_RELEASE does not clear the pointer and the new sequence is created after it.

The obvious modern answer is to make m_pendingFinish a smart pointer. That member is declared in the class header, which has to stay as it is, so I leave the type alone and put the two operations on it into file-local functions. holdAction retains the new action, releases the one held before and stores the new pointer. cancelAction stops the held action when there is a node and then releases and nulls the pointer. Both take the pointer by reference, so the caller's member is what changes.

Retaining before releasing in holdAction is the safe order for this kind of setter, because it also works if the same action is passed twice. Here a fresh sequence is passed each time, so that case does not arise. The visible effect is that the new sequence exists before the old reference goes, and m_pendingFinish no longer holds a pointer we have already released while that sequence is being created.

I keep the null check on m_pendingFinish at the call sites of cancelAction instead of moving it inside. If the function did the check, getTimingNode() would be evaluated as an argument even when no action is held. That call goes through the owner, and dispose runs while things are being taken down, so asking the owner for its map object without need would be a new risk. With the check outside, getTimingNode() is called under the same condition as now.

One ordering detail does move. When a cast is finished early, finishShownCast now releases the action right after stopping it, whereas today the release happens inside finishCast, just after the cast has been taken out. No hook, task or message runs between those two points, because onFinishCastEarly comes before the stop. finishCast keeps its own GX_SAFE_RELEASE_NULL, since a finish that comes from the timer arrives with the action still held. On the early path that line simply finds null.

As an example, suppose a cast is showing with a finish delay of 2 seconds and finishShownCast runs after 1 second. Today the hook runs, the action is stopped, finishCast takes the cast and releases the action, and then the effects follow. Afterwards the hook runs, the action is stopped and released, finishCast takes the same cast, and the effects follow. In both versions m_pendingFinish is null before any effect applies, and the delayed lambda cannot fire for this cast.

The third pattern is the pair of references that executeCast and finishCast take on the owner's game object and on the component itself. I put both into a small class, CasterHold, and let each method declare one. The explanation of why they are needed then lives in one place. Local variables are destroyed in reverse order, so today the component reference goes first and the object reference second. Class members follow the same rule, so declaring the object member first keeps that order.

The fourth pattern is the impact tile array in the context. executeCast sets kKeyAbilityImpactPreview, runs the range task and sets the key back to null, with a context check on each of the two calls. ImpactTilesScope does the first in its constructor and the second in its destructor, so the clear cannot be separated from the set. The range task is the last statement of the preview block, and the scope ends right there. The key is therefore cleared at the same point as before, ahead of the check that starts the timer.

With a context and three covered tiles, a handler of the range task finds an array of those three tiles under the key, and the key holds null once the block is left, exactly as today. Without a context both versions touch nothing and still run the task with value 1. I tie the class to this one key instead of writing a general context guard, because there is just one such hand-over in these lines and a general type would promise more than is used.

The helpers belong in the unnamed namespace next to targetRecordOf, because they serve only this component and no header needs to know them. The scope classes are not copyable, since a copied ImpactTilesScope would clear the key twice and a copied CasterHold would have no purpose. std::exchange needs the utility header, so I include it explicitly. Nothing changes for callers: the public methods keep their signatures, and getForcedVisibilityFade, which other ability code and a test call, is not involved.

No result should differ, so the tests worth having pin the sequences these helpers carry. Finishing a shown cast early should apply its effects once, and letting the former delay run out afterwards should not apply them again. Disposing of the component while a cast shows should leave the finish unrun. A handler of the range task should read the tiles during the task, and the key should be null after it. A handler that leads to breakChanneling while the channel-ended task runs should cause no cancellation. Whether existing tests already cover these cases still has to be checked.

@@ -2,6 +2,8 @@
 // messages the rest of the battle waits for; the channelled cast is kept between turns.
 
 #include "abilities/AbilityComponent.h"
+
+#include <utility>
 
 #include "GxDirector.h"
 #include "abilities/AbilityCastingComponent.h"
@@ -43,6 +45,51 @@
   return std::make_shared<AbilityTargetInfo>(AbilityCastingInfo(request), isHit);
 }
 
+/// Keeps the caster's object and its component alive for one scope. The tasks, messages and
+/// effects of a cast can lead to either being released while a method of the component runs.
+class CasterHold {
+ public:
+  CasterHold(GameObject* object, AbilityComponent* component)
+      : m_object(gx::gxShared(object)), m_component(gx::gxShared(component)) {}
+  CasterHold(const CasterHold&) = delete;
+  CasterHold& operator=(const CasterHold&) = delete;
+
+ private:
+  // Destroyed in reverse order: the component's reference goes before the object's.
+  const gx::gx_shared_ptr<GameObject> m_object;
+  const gx::gx_shared_ptr<AbilityComponent> m_component;
+};
+
+/// Offers the covered tiles in the context for one scope and takes them out at its end. Without
+/// a context it does nothing.
+class ImpactTilesScope {
+ public:
+  ImpactTilesScope(Context* context, gx::GxArray* tiles) : m_context(context) {
+    if (m_context) m_context->setObject(kKeyAbilityImpactPreview, tiles);
+  }
+  ~ImpactTilesScope() {
+    if (m_context) m_context->setObject(kKeyAbilityImpactPreview, nullptr);
+  }
+  ImpactTilesScope(const ImpactTilesScope&) = delete;
+  ImpactTilesScope& operator=(const ImpactTilesScope&) = delete;
+
+ private:
+  Context* m_context;
+};
+
+/// Stores the action under a reference of our own and gives up the one held before.
+void holdAction(gx::GxAction*& held, gx::GxAction* action) {
+  action->retain();
+  GX_SAFE_RELEASE(held);
+  held = action;
+}
+
+/// Stops the held action on its node, if there is one, and gives it up; `held` is null after.
+void cancelAction(gx::GxAction*& held, gx::GxNode* node) {
+  if (node) node->stopAction(held);
+  GX_SAFE_RELEASE_NULL(held);
+}
+
 /// A draw in [0, 1) of the process-wide generator; the engine's float can round up to 1.
 float drawBelowOne() {
   // A draw of exactly 1 is thrown away, because it would make a hit chance of 1 miss in the strict
@@ -86,10 +133,7 @@
   // The delayed action calls back into this component through a plain pointer, so it has to be
   // stopped before the component goes away. The cast being shown is dropped here without applying
   // its effects.
-  if (m_pendingFinish) {
-    if (gx::GxNode* node = getTimingNode()) node->stopAction(m_pendingFinish);
-    GX_SAFE_RELEASE_NULL(m_pendingFinish);
-  }
+  if (m_pendingFinish) cancelAction(m_pendingFinish, getTimingNode());
   m_currentCast.reset();
 }
 
@@ -142,10 +186,8 @@
     return;
   }
   GameObject* object = m_owner->getGameObject();
-  // The tasks, messages and effects below can lead to the owner or this component being released;
-  // these references keep both alive until the method returns.
-  const gx::gx_shared_ptr<GameObject> holdOwner = gx::gxShared(object);
-  const gx::gx_shared_ptr<AbilityComponent> holdSelf = gx::gxShared(this);
+  // Lasts until the method returns; what runs below may release the owner or this component.
+  const CasterHold hold(object, this);
   // One cast shows at a time: the one showing ends before the next starts.
   finishShownCast();
 
@@ -190,12 +232,10 @@
   if (preview) {
     gx::GxArray* covered = gx::GxArray::create();
     for (HexTile* tile : tiles) covered->addObject(tile);
-    Context* context = object->getContext();
-    // The tiles are handed over through the context just for the length of the task and removed
-    // right after it, so a handler has to read them while the task runs.
-    if (context) context->setObject(kKeyAbilityImpactPreview, covered);
+    // The tiles are in the context just for the length of the task and leave it at the end of this
+    // block, so a handler has to read them while the task runs.
+    const ImpactTilesScope offered(object->getContext(), covered);
     object->executeTask(TaskData(OBJECT_TASK_ABILITY_RANGE, 1));
-    if (context) context->setObject(kKeyAbilityImpactPreview, nullptr);
   }
   // The effects or a message above may have finished this cast already.
   if (m_currentCast == cast) runFinishAfter(duration);
@@ -270,11 +310,10 @@
     finishCast();
     return;
   }
-  GX_SAFE_RELEASE(m_pendingFinish);
-  m_pendingFinish = gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(seconds),
-                                                         solvane::LambdaAction::create([this] { finishCast(); }));
   // Our own reference keeps the pointer valid, so the action can still be stopped by it later.
-  m_pendingFinish->retain();
+  holdAction(m_pendingFinish,
+             gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(seconds),
+                                                  solvane::LambdaAction::create([this] { finishCast(); })));
   node->runAction(m_pendingFinish);
 }
 
@@ -283,22 +322,19 @@
 void AbilityComponent::finishShownCast() {
   if (!m_currentCast) return;
   onFinishCastEarly();
-  if (m_pendingFinish) {
-    if (gx::GxNode* node = getTimingNode()) node->stopAction(m_pendingFinish);
-  }
+  if (m_pendingFinish) cancelAction(m_pendingFinish, getTimingNode());
   finishCast();
 }
 
 void AbilityComponent::finishCast() {
-  // Moved out of the member before anything else runs. Effects and tasks below may ask for a
+  // Taken out of the member before anything else runs. Effects and tasks below may ask for a
   // finish or start a new cast, and they must not find this one again.
-  const std::shared_ptr<AbilityTargetInfo> cast = std::move(m_currentCast);
-  m_currentCast.reset();
+  const std::shared_ptr<AbilityTargetInfo> cast = std::exchange(m_currentCast, nullptr);
+  // Still held when the timer led here; an early finish has given it up already.
   GX_SAFE_RELEASE_NULL(m_pendingFinish);
   if (!cast) return;
   GameObject* object = m_owner->getGameObject();
-  const gx::gx_shared_ptr<GameObject> holdOwner = gx::gxShared(object);
-  const gx::gx_shared_ptr<AbilityComponent> holdSelf = gx::gxShared(this);
+  const CasterHold hold(object, this);
 
   switch (cast->castKind) {
     case kCastChannelTurn:
@@ -356,8 +392,7 @@
   if (m_channel) {
     // The member is emptied before the task goes out, so a handler that leads to breakChanneling
     // finds no channel and sends no cancellation.
-    const std::shared_ptr<AbilityChannelingInfo> channel = std::move(m_channel);
-    m_channel.reset();
+    const std::shared_ptr<AbilityChannelingInfo> channel = std::exchange(m_channel, nullptr);
     object->executeTask(AbilityTaskData(OBJECT_TASK_CHANNELING_ENDED, channel));
   }
   applyMainEffects(cast);
@@ -380,8 +415,7 @@
 // such as the unit's death right after it lost the ability to act, does nothing.
 void AbilityComponent::breakChanneling() {
   if (!m_channel) return;
-  const std::shared_ptr<AbilityChannelingInfo> channel = std::move(m_channel);
-  m_channel.reset();
+  const std::shared_ptr<AbilityChannelingInfo> channel = std::exchange(m_channel, nullptr);
   if (m_ownerUnit) m_ownerUnit->executeTask(TaskData(OBJECT_TASK_CHANNELING_CANCELLED));
   const AbilityCastingMessage broken(kMsgAbilityCast, m_owner, channel);
   GameEventDispatcher::getInstance()->dispatch(&broken);
